The test that a finished StopSignals lets the signals end the program as before only ever sends SIGTERM. Ctrl-C is the stop users press most, so the test should also prove that SIGINT kills the process once the watch is over.

The case OnceItEndsTheSignalsEndTheProgramAsBefore speaks of the signals in the plural, but it proves the full outcome for one of them. Its child process creates and destroys a StopSignals, reads the signal mask, exits with 2 if SIGINT or SIGTERM is still blocked, and then sends itself SIGTERM. For SIGINT the mask is the only thing checked. An unblocked signal can still be ignored or caught by a leftover handler, and the mask says nothing about either. The StopSignals header promises that the destructor restores the default dispositions, in the plural, so the SIGINT half of that promise is untested here.

Suppose the destructor put back the default disposition for SIGTERM but left SIGINT ignored. Under the present lines the mask check passes, SIGTERM kills the child, and the case succeeds despite the fault. With SIGINT sent as well, that second child survives its own signal and stays in the pause loop, so the fault can no longer pass. With a correct destructor, the SIGTERM child is killed by SIGTERM and the SIGINT child by SIGINT, which is what the two expectations state.

One child cannot check both signals, because the first one to work ends the process. Each signal therefore needs its own EXPECT_EXIT. Writing the block out twice would leave two copies to keep in step, so I move the body into a [[noreturn]] function that takes the signal number, and the test calls it once per signal. KilledBySignal is the right predicate for both, since it demands death by that very signal and rejects an ordinary exit, even one with code 130.

The existing checks stay as strict as they are. The policy still exits with 1 if it is called at all, both signals must still be unblocked or the child exits with 2, and SIGTERM must still kill. I keep the endless pause after the kill, so a signal that fails to end the child shows up as a hang, not as a neat failure; that is already how the SIGTERM check behaves. The signal goes to the child's own process id, so a SIGINT sent there does not reach the test runner.

@@ -50,6 +50,17 @@
   std::_Exit(inOrder && offTheWorkers && StopSignals::Taken() == 3 ? 0 : 1);
 }
 
+// Killed by `signal` when a watch that has ended left neither stop signal blocked and gave
+// `signal` its default disposition back.
+[[noreturn]] void SendOnceTheWatchHasEnded(int signal) {
+  { StopSignals signals([](StopSignal) { std::_Exit(1); }); }
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (sigismember(&mask, SIGINT) || sigismember(&mask, SIGTERM)) std::_Exit(2);
+  ::kill(::getpid(), signal);
+  for (;;) pause();
+}
+
 TEST(StopSignalsDeathTest, EachSignalReachesThePolicyInTurnOnAThreadNoWorkerHolds) {
   EXPECT_EXIT(SendThreeWhileAWorkerIsBusy(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(StopExitCode(StopSignal::Interrupt), 130);
@@ -96,16 +107,8 @@
 }
 
 TEST(StopSignalsDeathTest, OnceItEndsTheSignalsEndTheProgramAsBefore) {
-  EXPECT_EXIT(
-      {
-        { StopSignals signals([](StopSignal) { std::_Exit(1); }); }
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        if (sigismember(&mask, SIGINT) || sigismember(&mask, SIGTERM)) std::_Exit(2);
-        ::kill(::getpid(), SIGTERM);
-        for (;;) pause();
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(SendOnceTheWatchHasEnded(SIGINT), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(SendOnceTheWatchHasEnded(SIGTERM), testing::KilledBySignal(SIGTERM), "");
 }
 
 }  // namespace
